The tests for the id-based walks accept wrong endings. A lookup that resumes behind an unknown id, reports a missing table although every listed id exists, or returns tables out of list order would still pass. So would a linked blob file walk that swallows a read failure. The tests should catch these cases, because callers rely on those reports to tell a finished walk from a broken one.

The lookup check drains `InputTableLookup` over the ids 3, 99 and 1, then expects `looked` to be {3} and `missing` to be true. Its comment claims that table 1 is not returned because id 99 ends the lookup, but the `while` loop stops at the first empty result whatever the walk would do next. A lookup that returned empty for id 99 and then table 1 on the following call would also leave `looked` at {3}. The check therefore proves less than its comment says.

The same check sees `missing` in one direction only. A lookup that set the flag whenever it reached the end of its list would pass, and so would one that returned tables in walk order, since a single returned table cannot show an order. The linked blob file walk has a similar gap: after the panic for id 42 the test compares the message "Table 42 should exist" but does not look at `error` again. There is also no read failure at this point, so a walk that skipped an unreadable table would go unnoticed.

For the first lookup I call `next()` once more after the loop and expect it to be empty, which is what the comment needs. I prefer that to rewording the comment into a weaker claim, because ending the sequence at an unknown id is the documented contract. For the flag and the order I use a second lookup over 4, 1 and 3 with a flag of its own. All three tables exist in the version, so the result must be {4, 1, 3} and the flag must stay false. A lookup in walk order would give {1, 3, 4} and fail, and so would one that reports every end as a missing table.

For the linked blob files, `error` must still be empty after the panic, since an unknown id is a fatal error and not a read error. The read failure needs a table whose list has not been read before, because an open table might keep what it has already read. So I build a fresh table 7 with one blob reference, put it in a version and cut its file to 8 bytes afterwards. The walk over {7} must then return nothing and leave an error of kind `kIo`. An empty result alone is not enough, because a table that links no blob file is skipped and gives an empty result too.

I keep the failing walk to a single id. The ids come in as an unordered set, so with a second, intact table the result before the failure would depend on the iteration order. The additions only tighten what the tests expect, and the existing expectations stay as they are. They follow the contracts documented for the two walks, so the walks themselves should need no change.

@@ -267,7 +267,7 @@
   EXPECT_EQ(found, (std::vector<uint64_t>{2, 4})) << "walk order, not list order";
 
   SuperVersions list(v);
-  // Id 99 ends the lookup, so table 1 behind it is not returned although it exists.
+  // Id 99 ends the lookup for good: table 1 behind it exists, yet no later call may return it.
   const uint64_t inputs[] = {3, 99, 1};
   bool missing = false;
   InputTableLookup lookup(inputs, list, &missing);
@@ -275,6 +275,19 @@
   while (auto x = lookup.next()) looked.push_back(x->id());
   EXPECT_EQ(looked, (std::vector<uint64_t>{3}));
   EXPECT_TRUE(missing);
+  // The loop stops at the first empty result by itself, so it takes one more call to see that the
+  // walk does not resume behind id 99.
+  EXPECT_FALSE(lookup.next().has_value());
+
+  // All of these ids exist, so reaching the end of the list must not be reported as a missing
+  // table. Walk order would be 1, 3, 4.
+  const uint64_t present[] = {4, 1, 3};
+  bool present_missing = false;
+  InputTableLookup full_lookup(present, list, &present_missing);
+  std::vector<uint64_t> full;
+  while (auto x = full_lookup.next()) full.push_back(x->id());
+  EXPECT_EQ(full, (std::vector<uint64_t>{4, 1, 3})) << "list order, not walk order";
+  EXPECT_FALSE(present_missing);
 }
 
 TEST_F(TransformTest, RecoveryAssemblyAndLinkedBlobWalk) {
@@ -303,6 +316,21 @@
     (void)unknown.next();
   });
   EXPECT_EQ(msg, "Table 42 should exist");
+  EXPECT_FALSE(error.has_value());
+
+  // A table whose list cannot be read must not pass for one that links no blob file. Table 7 is
+  // fresh, so its list has not been read before the file is cut.
+  const Table t7 = tree_.table(7, "a", "b", 1, {BlobIndirection{{6, 0, 10}, 12}});
+  const Version damaged = version_of(0, {{{7}}}, {t7});
+  {
+    auto f = zv::File::open_read_write(zv::fs::join(tree_.tables(), "7"));
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f->set_len(8).ok());
+  }
+  LinkedBlobFilesIter failing({7}, damaged, &error);
+  EXPECT_FALSE(failing.next().has_value());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), TervikErrorKind::kIo);
 }
 
 }  // namespace
